When an OpenGL matrix or attribute stack is already full, the HUD and the TV view's rider name draw anyway. The pushes they need are dropped, yet the closing pops still run and take the caller's saved state. A HUD step that leaves a stack unbalanced is just as silent, and the damage shows up later in unrelated drawing. Skip these overlays when there is no room. Afterwards, do not leave surplus entries behind or pop entries that belong to the caller. Print a console message once per run for each of the two faults. Normal drawing must look as it does now.

begin_flat_overlay pushes an attribute set and the model-view matrix, and end_flat_overlay pops one of each. Neither function checks that the pushes took effect or that the drawing between them left the stacks as it found them. OpenGL does not stop the program in such a case: a push on a full stack only sets an error flag and is otherwise ignored. Nothing in this begin and end pair looks at that flag, so the fault goes unnoticed here.

The full stack is the worse case. Suppose the attribute stack holds 16 sets of a limit of 16 and the matrix stack holds 1 of 32. Today glPushAttrib is dropped, the depth test, culling, lighting and fog are switched off, and the closing glPopAttrib then removes the caller's own sixteenth set. The caller's later pop restores the wrong state, far from the cause. With the new check begin_flat_overlay returns 0 before it changes anything, and the console gets "HUD not drawn: OpenGL stacks full (matrices 1 of 32, attribute sets 16 of 16)".

The second case is a leak inside the overlay. If the matrix depth is 1 before the overlay, it is 2 after the push, and a step that forgets a pop makes it 3. Today the single glPopMatrix leaves it at 2, so every such frame loses one entry until the stack is full. I want the end to compare the depth with the one recorded at the start. Here the difference is 2, so it pops twice, the depth is 1 again, and the message reports "+1 matrices, +0 attribute sets".

The opposite imbalance needs care as well. If the depth is 31 of 32 at the start, the overlay takes the last entry, and a step that pushes and pops a matrix loses its push while its pop removes the overlay's entry. The depth is then 31 at the end, and today's glPopMatrix brings it down to 30, which takes an entry from the caller. With the recorded depth the difference is 0, so nothing more is popped and the report says -1 matrices. The contents of the caller's top matrix may already have been changed by the steps that followed, and I cannot restore those; I can only avoid making the loss bigger.

I considered calling glGetError after the overlay instead. It would report an overflow only after the state had been damaged, it could blame the HUD for an error raised earlier in the frame, and it would clear a flag that other code may want to read. It also says nothing about a forgotten pop that has not yet filled the stack. Asking for the stack depths answers both questions directly, and it lets the overlay be refused before any state changes.

The glLoadIdentity in end_flat_overlay has to go. In the balanced case the following glPopMatrix discards the matrix it loads, so it has no effect. In the case where a step has popped too far, it would overwrite the caller's matrix. I also select GL_MODELVIEW before popping, because the recorded depth belongs to that stack, and a step that left another matrix mode selected would otherwise have the wrong stack popped.

These functions run every frame, so a message per frame would flood the console. Each of the two faults therefore has its own static flag and is printed once per run. The file's heading comment says that nothing is kept between frames, and it has to mention these flags. The price is a few glGetIntegerv calls per overlay, which are cheap next to the drawing itself, though a driver that queues calls on another thread may have to synchronise for them.

draw_hud and draw_tv_rider_name keep their signatures, and the frame drawing that calls them when the HUD is on needs no change. Both return early when the overlay cannot begin, so on a full stack the whole HUD is missing for that frame, including the map and the start banner. That is a visible difference, but a missing HUD with a message is easier to trace than a corrupted state. In the balanced case the end still makes exactly one glPopMatrix and one glPopAttrib.

A test should fill the attribute stack to its limit, call draw_hud, and check that the depth and the enabled state are unchanged and that one message appears even after a second call. The same check with a full model-view stack covers the other half of the condition. A plain call with room on both stacks should leave both depths as they were and print nothing. The unbalanced end is harder to reach from outside, but a model-view stack with one free entry probably provokes it if one of the HUD steps pushes a matrix.

@@ -1,7 +1,8 @@
 // The in-race HUD of the followed slot over the rider and third-person views: the dials, the
 // pitboard, a replayed or remote rider's name, the lean indicator, the map and the start banner;
 // over the TV view the followed rider's name alone.
-// Flat drawing at eye depth -1 in the last projection; nothing is kept between frames.
+// Flat drawing at eye depth -1 in the last projection; between frames only the flags that a GL
+// stack fault has been reported are kept.
 #include <GL/gl.h>
 #include <stdio.h>
 
@@ -38,8 +39,35 @@
     draw_text_centred_shadow(1.0f, 1.0f, 1.0f, alpha, -10.0f, 10.0f, length);
 }
 
-// Flat drawing over whatever the view left in the depth buffer and the GL state.
-static void begin_flat_overlay(void) {
+// The depths of the GL stacks before an overlay pushed on them.
+struct FlatOverlay {
+    GLint matrix_depth, attrib_depth;
+};
+
+static GLint gl_integer(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// Flat drawing over whatever the view left in the depth buffer and the GL state. 0, with nothing
+// changed, when a stack is full: GL would drop the push, and the pop at the end would take the
+// caller's entry.
+static int begin_flat_overlay(FlatOverlay* overlay) {
+    static int reported;
+    GLint matrix_limit = gl_integer(GL_MAX_MODELVIEW_STACK_DEPTH);
+    GLint attrib_limit = gl_integer(GL_MAX_ATTRIB_STACK_DEPTH);
+    overlay->matrix_depth = gl_integer(GL_MODELVIEW_STACK_DEPTH);
+    overlay->attrib_depth = gl_integer(GL_ATTRIB_STACK_DEPTH);
+    if (overlay->matrix_depth >= matrix_limit || overlay->attrib_depth >= attrib_limit) {
+        if (!reported)
+            console_printf("HUD not drawn: OpenGL stacks full (matrices %d of %d, "
+                           "attribute sets %d of %d)",
+                           overlay->matrix_depth, matrix_limit, overlay->attrib_depth,
+                           attrib_limit);
+        reported = 1;
+        return 0;
+    }
     glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT | GL_TEXTURE_BIT);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
@@ -47,25 +75,38 @@
     glDisable(GL_FOG);
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
+    return 1;
 }
 
-static void end_flat_overlay(void) {
-    glLoadIdentity();
-    glPopMatrix();
-    glPopAttrib();
+// Pops down to the depths from before the overlay: what a step left pushed goes too, and a stack
+// a step popped too far is not popped further.
+static void end_flat_overlay(const FlatOverlay* overlay) {
+    static int reported;
+    glMatrixMode(GL_MODELVIEW);
+    GLint matrices = gl_integer(GL_MODELVIEW_STACK_DEPTH) - overlay->matrix_depth;
+    GLint attribs = gl_integer(GL_ATTRIB_STACK_DEPTH) - overlay->attrib_depth;
+    if ((matrices != 1 || attribs != 1) && !reported) {
+        console_printf("HUD left the OpenGL stacks unbalanced (%+d matrices, %+d attribute sets)",
+                       matrices - 1, attribs - 1);
+        reported = 1;
+    }
+    for (; matrices > 0; matrices--) glPopMatrix();
+    for (; attribs > 0; attribs--) glPopAttrib();
 }
 
 void draw_tv_rider_name(int32_t slot) {
     if (!tv_auto_camera || slot < 0 || slot >= RIDER_SLOTS || slot_kind[slot] != SLOT_PLAYED_BACK)
         return;
-    begin_flat_overlay();
+    FlatOverlay overlay;
+    if (!begin_flat_overlay(&overlay)) return;
     draw_rider_name(slot);
-    end_flat_overlay();
+    end_flat_overlay(&overlay);
 }
 
 void draw_hud(int32_t slot) {
     Bike* bike = slot_bike_at(slot);
-    begin_flat_overlay();
+    FlatOverlay overlay;
+    if (!begin_flat_overlay(&overlay)) return;
     if (bike) {
         if (telemetry_on) draw_telemetry_graphs();
         draw_tachometer_and_gear(bike);
@@ -75,5 +116,5 @@
     }
     draw_track_map(slot);
     draw_start_banner();
-    end_flat_overlay();
+    end_flat_overlay(&overlay);
 }
